When a player reports a position past the length it gave for the track, each poll is taken as a jump. A player that sits still at the end of a track therefore keeps producing a fresh position and timestamp, which is noise to whoever reads the stream. Such readings should count as steady.

Position bookkeeping should also cope with an update whose time is not a valid date. Today that date is stored as it is, so there is nothing to measure progress from. Updates should leave a usable time behind, and a payload should never carry an invalid timestamp.

The trouble starts in applyPolledPosition. It raises the reading to at least 0, asks positionAt for the expected position, and ignores the reading when the two differ by no more than toleranceUs. By its declaration, positionAt returns a value clamped to [0, length]. The reading has no such upper bound, so the comparison sets a clamped number against an unclamped one.

Take a track with lengthUs 200 000 000 whose player is paused and keeps reporting 205 000 000, with the tolerance at 1 000 000. The first reading becomes the anchor. At the next poll the expected position is 200 000 000, the difference is 5 000 000, and the same reading is accepted again with a new moment. The function returns true on every poll, although the player has not moved.

That result reaches the output. payloadFor limits elapsedTime to the length, so it stays at 200 seconds, but timestamp comes from the anchor's moment and changes with each poll. LineMaker emits a line for each change of the payload, so a new timestamp is enough to produce one. This contradicts the header, which promises that a steady player makes no new lines.

The remedy is to clamp the reading for the comparison as well. In the example both sides are then 200 000 000, the difference is 0, and the reading is ignored. A real jump is still noticed: if the expected position is 150 000 000 and the reading is 205 000 000, the clamped difference is 50 000 000 and the reading becomes the anchor.

I considered clamping the reading once at the top of the function and storing the clamped value, which would be shorter. However, the length comes from the player's metadata and may be corrected while the same track plays. An anchor of 205 000 000 is still right after the length grows to 300 000 000, whereas a stored 200 000 000 would have lost five seconds until a later poll repaired it. So the anchor keeps the value as read, as it does today, and only the comparison uses the clamped one.

The second weakness concerns the moment. applyStatus, applyTrack, applyRate, applyPolledPosition and applySeek all put the QDateTime they receive straight into a PositionAnchor. If that value is invalid, the anchor has a position but no time from which elapsed playback can be measured. payloadFor then calls toUTC on it and fills timestamp with an invalid date, where the Payload type would allow the field to be absent.

The callers I know of in the adapter pass the current UTC time, at least for seeks and polls, so this is a matter of robustness rather than an everyday failure. Still, one bad moment outlives the call that brought it, because the anchor keeps it until something replaces it. That is reason enough to deal with it where anchors are made.

Refusing such an update would be the obvious alternative, but it does not suit these functions. A change of status or a new track is real whatever its time says, and the header says that a seek is always taken. Keeping the old anchor's time would be worse when playback resumes, because the paused time would then be counted as played. The current UTC time is the closest honest substitute, since updates are applied about when they arrive. A valid moment, including one from a clock that went backwards, passes through untouched.

The substitution has to happen before positionAt is called, not only when the anchor is stored. Suppose a player is playing at rate 1.0 with an anchor of 10 000 000 taken five seconds ago, and applyStatus receives Paused with an invalid now. At present the new anchor has an invalid moment, and its position is probably still 10 000 000, because there is no elapsed time to compute. With the substitute chosen first, the anchor becomes roughly 15 000 000 at the current time, unless the track's length is shorter.

In payloadFor I reuse the same clamp for elapsedTime, so the range is written once for both the comparison and the report. parseMetadata leaves out a length that is not positive, so the result is the same as today for any length it yields. The clamp applies the lower bound last, which means that a state built by hand with a negative length gives 0 rather than a negative elapsed time. The state is a plain struct and its anchor can also be set directly, so payloadFor checks the moment too and leaves timestamp absent when it is invalid, while elapsedTime is still reported.

Both rules fit in small helpers local to this file, so no declaration changes and callers compile as before. The observable differences are few: an over-length reading whose clamped value lies within the tolerance returns false, an invalid moment is replaced by the current time, and an invalid timestamp is omitted. The event numbers are not involved, because neither helper touches them.

Tests should pin the repeated over-length reading first: one acceptance, then false for the same value at a later moment, with the anchor unchanged. A second case should make a large jump past the end and check that the stored position is the raw reading. For invalid moments, a test can call each of the five functions with a default QDateTime and check that the resulting anchor's time is valid and lies between two clock readings taken around the call. A last case should build an anchor without a valid time and expect a payload that has elapsedTime but no timestamp.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace tavrenhold::adapter {
+
+namespace {
+
+// The moment to anchor a position at. An invalid date would leave the anchor with nothing to measure
+// elapsed time from, so the current time stands in for it. Updates are applied about when they
+// arrive, which makes that the closest guess. A valid moment is returned as it is, even when it
+// lies before the last anchor.
+QDateTime usableMoment(const QDateTime &at)
+{
+    return at.isValid() ? at : QDateTime::currentDateTimeUtc();
+}
+
+// `us` held to [0, length], or only to 0 and above when the length is unknown. Players do report
+// positions past the length they gave. Example: 205 000 000 in a track of 200 000 000 gives
+// 200 000 000.
+qint64 withinTrack(qint64 us, const TrackInfo &track)
+{
+    if (track.lengthUs)
+        us = std::min<qint64>(us, *track.lengthUs);
+    return std::max<qint64>(0, us);
+}
+
+} // namespace
 
 PlaybackStatus playbackStatusFrom(const QString &text)
 {
@@ -50,8 +73,10 @@
         return false;
     // Re-anchoring must come before the status changes, because positionAt extrapolates only under
     // Playing. Without it, the time spent playing would be lost, or paused time would be counted.
-    if (const auto reached = positionAt(now))
-        position = PositionAnchor{*reached, now};
+    // The moment is made usable first, so that the position reached is measured up to it.
+    const QDateTime moment = usableMoment(now);
+    if (const auto reached = positionAt(moment))
+        position = PositionAnchor{*reached, moment};
     if (next == PlaybackStatus::Playing)
         playingSince = ++event;
     lastActive = ++event;
@@ -65,7 +90,7 @@
         return false;
     // For the same track, the anchor is kept and lastActive does not move.
     if (next.isOtherTrackThan(track)) {
-        position = PositionAnchor{0, now};
+        position = PositionAnchor{0, usableMoment(now)};
         lastActive = ++event;
     }
     track = next;
@@ -79,8 +104,10 @@
         next = 1.0;
     if (next == rate)
         return false;
-    if (const auto reached = positionAt(now))
-        position = PositionAnchor{*reached, now};
+    // As for a change of status: the time up to this moment still counts at the old rate.
+    const QDateTime moment = usableMoment(now);
+    if (const auto reached = positionAt(moment))
+        position = PositionAnchor{*reached, moment};
     rate = next;
     return true;
 }
@@ -88,17 +115,24 @@
 bool PlayerState::applyPolledPosition(qint64 us, const QDateTime &at, qint64 toleranceUs)
 {
     us = std::max<qint64>(0, us);
+    const QDateTime moment = usableMoment(at);
     // With the tolerance at 1 000 000 and an expected position of 5 000 000, a reading of 5 800
     // 000 is ignored. A reading of 6 200 000 becomes the new anchor.
-    if (const auto expected = positionAt(at); expected && std::llabs(*expected - us) <= toleranceUs)
-        return false;
-    position = PositionAnchor{us, at};
+    if (const auto expected = positionAt(moment)) {
+        // The expected position stops at the track's length, so the reading is held to it as well.
+        // Otherwise a player resting past the end would seem to jump at every poll.
+        const qint64 reading = withinTrack(us, track);
+        if (std::llabs(*expected - reading) <= toleranceUs)
+            return false;
+    }
+    // The anchor keeps the reading as it came, because the player may still correct the length.
+    position = PositionAnchor{us, moment};
     return true;
 }
 
 bool PlayerState::applySeek(qint64 us, const QDateTime &at)
 {
-    const PositionAnchor next{std::max<qint64>(0, us), at};
+    const PositionAnchor next{std::max<qint64>(0, us), usableMoment(at)};
     if (position == next)
         return false;
     position = next;
@@ -137,11 +171,11 @@
     if (player.track.lengthUs)
         p.duration = double(*player.track.lengthUs) / 1e6;
     if (player.position) {
-        qint64 us = std::max<qint64>(0, player.position->us);
-        if (player.track.lengthUs)
-            us = std::min(us, *player.track.lengthUs);
-        p.elapsedTime = double(us) / 1e6;
-        p.timestamp = player.position->at.toUTC();
+        p.elapsedTime = double(withinTrack(player.position->us, player.track)) / 1e6;
+        // An anchor that was set directly may lack a valid moment. The field then stays absent
+        // instead of carrying an invalid date.
+        if (player.position->at.isValid())
+            p.timestamp = player.position->at.toUTC();
     }
     const bool playing = player.status == PlaybackStatus::Playing;
     p.playing = playing;
